The menu popup test only proves that each popup covers the new-game button. A popup that left Quit, More Stars or Free Stars pressable underneath would go unnoticed. The test should also check that those three controls are refused as covered while each popup is open.

For each popup case, the test presses the new-game button and checks three things: the run returns code 1, the error text contains "is covered", and the text names the popup as what lies over the button. It then confirms that "NEwGame" never reached the log. This proves that the popup covers one point of the menu. A modal popup should block the rest of the menu too, and nothing in these checks would notice if its backdrop shrank to cover only the new-game button.

I add the check to the existing loop instead of writing a separate test, because the popup is already open there and the game has already been started for that case. A refused press should leave the menu as it was, so the same app can take three more presses. Each press is a script run of its own, because a failed command ends its script and a single script would never reach the second control. The checks go into a small helper, `ExpectCoveredBy`, which takes the control and popup paths and puts the control in the failure trace.

The existing check for the new-game button includes the closing quote after the popup's path, so the popup object itself must be the cover. I leave that check as strict as it is. The other controls may lie beneath an inner panel instead of the backdrop, and the error would then probably name a path below the popup. The helper therefore matches the popup's path without the closing quote, which accepts the popup or anything inside it but still rejects a different popup.

Take the "Quit Panel" case with a backdrop that misses More Stars. Under the present lines the case passes, because only the new-game button is pressed while the panel is open. Under the new lines the press on "Canves/Main Menu/Menu Root/More Stars" goes through, the run returns 0 instead of 1, and the case fails with both the popup and the control in its trace. With a full backdrop, the error contains "by 'Canves/Main Menu/Quit Panel" and the case passes. I take it that all three controls are still active under "Menu Root" while a popup is open; if one were not, the press would probably fail for another reason, and the "is covered" check would expose that.

@@ -90,6 +90,17 @@
   return button ? "\"" + engine::PathOf(*button) + "\"" : "\"no new-game button\"";
 }
 
+// A press of the control is refused, and the popup, or a part of it, is named
+// as what lies over the control.
+void ExpectCoveredBy(curbster::GameApp& app, const std::string& control, const std::string& popup) {
+  SCOPED_TRACE(control);
+  RunOutcome r = RunText(app, "press \"" + control + "\"\n");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("is covered"), std::string::npos) << r.err;
+  // No closing quote: a control may lie under a panel inside the popup.
+  EXPECT_NE(r.err.find("by '" + popup), std::string::npos) << r.err;
+}
+
 TEST(MenuSceneFiles, TheNewGameButtonIsCoveredByEveryMenuPopup) {
   struct Case {
     const char* popup;
@@ -116,6 +127,12 @@
     EXPECT_NE(r.err.find("is covered"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(std::string("by 'Canves/Main Menu/") + c.popup + "'"), std::string::npos) << r.err;
     EXPECT_FALSE(app->engine().log().Contains("NEwGame"));
+
+    // The popup covers these menu controls as well, not the new-game button alone.
+    for (const char* control : {"Quit", "More Stars", "Free Stars"}) {
+      ExpectCoveredBy(*app, std::string("Canves/Main Menu/Menu Root/") + control,
+                      std::string("Canves/Main Menu/") + c.popup);
+    }
   }
 
   // With the popups closed the button is there to press.
